The tests for the text helpers leave several functions from core/text.h without a check of their own: runeCount, outsideText, asciiLower, equalFoldASCII, startsWith, endsWith, containsText, splitText, and the bool results of parseInt and parseFloat. Encoding and decoding single code points is not checked directly either. A mistake in one of these could go unnoticed here, although the header says every subsystem shares them. Please cover them with cases that include invalid UTF-8, letters outside ASCII, the length limit for outside text, zero against an unparsable number, and code points where the encoded length changes. The existing checks must stay.

The opening comment describes this file as a list of topics: clipping, folding and trimming blanks, quoting, parsing numbers, escaping for URLs and repairing UTF-8. That list is narrower than core/text.h, which also declares ASCII case helpers, prefix, suffix and substring checks, a splitter, a code point counter, outsideText, and two parsers that report success. None of these has a test of its own here. The header calls itself shared by every subsystem, so an error in one of them would probably surface far from its cause.

I can only change the tests, so each expected value has to follow from what the headers promise or from the inline code in base/utf8.h. This decides how strict each check can be. Where the header states a result, I compare exact values. Where it states only a limit, I check the limit, because a guess about the rest could fail against a correct implementation.

runeCount comes first because the header gives it a precise rule: an invalid byte counts as one. The text "caf\u00e9 \u2603" is nine bytes long and has six code points, so a byte count would be caught at once. The malformed inputs are a lone lead byte after "ok", a three-byte surrogate, an overlong sequence and a snowman that lacks its last byte. Under the header's rule they give 3, 3, 3 and 2. decodeRune agrees, since it rejects each of those sequences and advances by one byte.

outsideText is documented as one line, cut, and kOutsideTextChars is 300. I check that "bad\n  gateway\t" becomes "bad gateway", and that a text of exactly 300 letters comes back unchanged. For 301 letters I only require at most 300 code points and a result that still starts with the letters. The cut probably goes through clip and ends in an ellipsis, but the header does not say so for this function. The opening comment therefore has to mention bounds as well as exact output, or it would no longer be true.

For asciiLower and equalFoldASCII, the interesting inputs are letters outside ASCII. "CAF\u00c9" must become "caf\u00c9", with the accented capital untouched, and the capital and small forms of that letter must not compare as equal. An implementation that folds full Unicode would fail both checks, which is what the names of these functions ask for. A pair of different lengths, "abc" and "abcd", guards against a comparison that stops at the end of the shorter text.

startsWith and endsWith each get a match and a case where the second argument is longer than the text. The longer argument matters because a careless substring offset goes wrong there, especially for a suffix. containsText gets "t.t", which lies across the dot in "report.txt", and "tt", whose letters both occur in that text but never side by side. I leave empty arguments out, since the header says nothing about them.

splitText has no comment in the header, so I stay with inputs that have one sensible reading. "a,b c,d" split at a comma gives three pieces and keeps the inner blank, and "a;b" split at a comma stays whole. What happens with an empty text or with two separators in a row is a decision for the header to record first, so I do not fix it in a test. Comparing against a whole std::vector checks the number and the order of the pieces together, which is why the file should include <vector> itself.

The number parsers are the clearest gap. parseIntOr0 returns 0 for "0" and also 0 for "abc", so its result cannot tell a real zero from a failure. parseInt and parseFloat exist to make that difference, and only their bool shows it. With checks on the returned 0 alone, a parseInt that returned true for "abc" and stored 0 would probably go unnoticed. With a direct check, "0" must return true and "abc" must return false, so that mistake is caught.

I start i and f at 1 before parsing "0", so the test also proves that the out parameter is written. With a start value of 0, a parser that forgot to store its result would still pass. The rejected fields include " 0" and "0 ", because the header says that a blank makes a field invalid, and "0x10", because only decimal numbers count. "1.5" is checked against parseInt alone, since it is a valid field for parseFloat. I do not check what out holds after a failure, because the header makes no promise about it.

For UTF-8 I call appendRune and decodeRune directly and include base/utf8.h by name, although core/text.h already brings it in. Testing them only through validUTF8 would hide which direction is wrong. The values worth checking are the boundaries: 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFF take three, and 0x10000 and 0x10FFFF take four. 0xD7FF and 0xE000 are the neighbours of the surrogate range, which decodeRune excludes, so an off-by-one in that condition would turn one of them into U+FFFD.

Each round trip checks the encoded size, the decoded value and the final index. The index needs its own check because a decoder could return the right code point and still advance by the wrong amount, which would spoil the next character. I convert the code points to uint32_t before comparing them, so that a failure message prints plain numbers whichever way the test library handles char32_t. The new cases use only local values, so the statement that the tests share no state and can run in any order still holds.

@@ -1,11 +1,17 @@
 /*
- * Pins down the small text helpers by exact input and output: clipping, folding and trimming
- * blanks, quoting for the log, parsing numbers, escaping for URLs and repairing UTF-8. The
- * functions are called directly and share no state, so the tests can run in any order.
+ * Pins down the small text helpers by exact input and output, or by a bound where the header
+ * promises no more: counting, clipping, folding and trimming blanks, ignoring ASCII case, matching
+ * and splitting, quoting for the log, parsing numbers, escaping for URLs, and encoding, decoding
+ * and repairing UTF-8. The functions are called directly and share no state, so the tests can run
+ * in any order.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+#include "base/utf8.h"
 
 namespace tl {
 namespace {
@@ -38,11 +44,30 @@
   EXPECT_EQ(got.substr(299), "\u2026");
 }
 
+TEST(RuneCount, InvalidByteCountsAsOne) {
+  EXPECT_EQ(runeCount(""), 0u);
+  EXPECT_EQ(runeCount("caf\u00e9 \u2603"), 6u);  // nine bytes
+  EXPECT_EQ(runeCount("ok\xc3"), 3u);
+  EXPECT_EQ(runeCount("\xed\xa0\x80"), 3u);  // a surrogate
+  EXPECT_EQ(runeCount("\xe0\x80\xaf"), 3u);  // an overlong slash
+  EXPECT_EQ(runeCount("\xe2\x98"), 2u);      // a snowman without its last byte
+}
+
 TEST(OneLine, FoldsEveryKindOfWhiteSpace) {
   EXPECT_EQ(oneLine("  a\n\tb   c "), "a b c");
   EXPECT_EQ(oneLine(" \t\n "), "");
   EXPECT_EQ(oneLine("x\u00a0\u2003y\u3000z"), "x y z");
   EXPECT_EQ(oneLine("\u00e9t\u00e9"), "\u00e9t\u00e9");
+}
+
+// The header promises one line within the limit, not how the cut is marked.
+TEST(OutsideText, OneLineWithinTheLimit) {
+  EXPECT_EQ(outsideText("bad\n  gateway\t"), "bad gateway");
+  std::string full(kOutsideTextChars, 'x');
+  EXPECT_EQ(outsideText(full), full);
+  std::string got = outsideText(full + "x");
+  EXPECT_LE(runeCount(got), kOutsideTextChars);
+  EXPECT_TRUE(startsWith(got, "xxx")) << got;
 }
 
 TEST(QuoteGo, EscapesLikeTheLogExpects) {
@@ -69,6 +94,28 @@
   EXPECT_EQ(trimSpace("\u00e9"), "\u00e9");
 }
 
+TEST(AsciiCase, LeavesOtherLettersAlone) {
+  EXPECT_EQ(asciiLower("AbZ-09"), "abz-09");
+  EXPECT_EQ(asciiLower("CAF\u00c9"), "caf\u00c9");
+  EXPECT_TRUE(equalFoldASCII("Retry-After", "retry-AFTER"));
+  EXPECT_FALSE(equalFoldASCII("abc", "abcd"));
+  EXPECT_FALSE(equalFoldASCII("\u00c9", "\u00e9"));
+}
+
+TEST(Matching, StartEndAndMiddle) {
+  EXPECT_TRUE(startsWith("report.txt", "report"));
+  EXPECT_FALSE(startsWith("report", "report.txt"));
+  EXPECT_TRUE(endsWith("report.txt", ".txt"));
+  EXPECT_FALSE(endsWith(".txt", "report.txt"));
+  EXPECT_TRUE(containsText("report.txt", "t.t"));
+  EXPECT_FALSE(containsText("report.txt", "tt"));
+}
+
+TEST(SplitText, CutsAtTheSeparatorOnly) {
+  EXPECT_EQ(splitText("a,b c,d", ','), (std::vector<std::string>{"a", "b c", "d"}));
+  EXPECT_EQ(splitText("a;b", ','), (std::vector<std::string>{"a;b"}));
+}
+
 TEST(Numbers, WholeFieldMustParse) {
   struct Case {
     std::string in;
@@ -86,9 +133,43 @@
   }
 }
 
+// Only the returned bool tells the number zero from a field that is no number.
+TEST(Numbers, ZeroIsToldFromFailure) {
+  int64_t i = 1;
+  double f = 1;
+  EXPECT_TRUE(parseInt("0", i));
+  EXPECT_EQ(i, 0);
+  EXPECT_TRUE(parseFloat("0", f));
+  EXPECT_DOUBLE_EQ(f, 0);
+  for (const char* in : {"", " 0", "0 ", "abc", "0x10", "-"}) {
+    EXPECT_FALSE(parseInt(in, i)) << in;
+    EXPECT_FALSE(parseFloat(in, f)) << in;
+  }
+  EXPECT_FALSE(parseInt("1.5", i));
+}
+
 TEST(Escaping, QueryAndPathForms) {
   EXPECT_EQ(queryEscape("a b&c=d/é"), "a+b%26c%3Dd%2F%C3%A9");
   EXPECT_EQ(pathEscape("a b/c"), "a%20b%2Fc");
+}
+
+// Both sides of each change in encoded length, and the neighbours of the surrogates.
+TEST(UTF8, CodePointsSurviveARoundTrip) {
+  struct Case {
+    char32_t r;
+    size_t bytes;
+  } cases[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    std::string s;
+    appendRune(s, c.r);
+    EXPECT_EQ(s.size(), c.bytes) << uint32_t(c.r);
+    size_t i = 0;
+    EXPECT_EQ(uint32_t(decodeRune(s, i)), uint32_t(c.r));
+    EXPECT_EQ(i, c.bytes) << uint32_t(c.r);
+  }
 }
 
 TEST(UTF8, InvalidBytesBecomeReplacement) {
